Saving a zip archive makes the file do needless work. Whenever libzip goes back to fill in an entry's header, the move reaches the save file, which first writes out whatever it has buffered. An archive of many small entries therefore becomes a long run of tiny writes and moves, which is slow on a network folder or a removable disk.

Going back within recently written bytes should not touch the file. Memory use must stay small however large the archive is. The archive's bytes must not change, failures must still give the system's reason, and the last-chance question must still come only after every byte has been written to the save file.

The callback passes each of libzip's writes, position questions and moves straight to the SaveFile. A write becomes file.write(), a question about the position becomes file.pos(), and a move becomes file.seek(). That is correct, but it ignores how libzip writes. As the comment on Sink::end says, libzip goes back to fill in headers, so an ordinary entry probably means a provisional header, the data, a move back, the final header, and a move forward again.

The cost lies in the move. SaveFile::seek() is documented to write out what is buffered and then move. Whatever buffering the file does is therefore cut short at each move, and a small entry never shares a system write with its neighbours. A backup can hold many small entries, and a Word file is made of small parts, so this is the normal case for this class.

Take an entry with a 35-byte header and 100 bytes of data at the start of the archive. Today the 135 bytes are handed to the file, the move to 0 pushes them out, the header's 35 bytes are written again, and the move to 135 pushes those out too. That makes at least two system writes for 135 bytes, and the next entry repeats the pattern. With the recent bytes held in memory, the same five requests only change a vector, a position and the archive's length, and the file sees nothing until there is enough to be worth writing.

So I let Sink hold one contiguous stretch of the archive, in held, beginning at heldAt, together with its own write position, at. The member end keeps its role as the archive's length, but now includes bytes still in memory. The invariant is simple: every byte below end is either in held or already given to the file. Because put() moves heldAt only after writeOut() has succeeded, no gap can arise between the two.

put() decides whether a piece can join the stretch. It can when at lies between heldAt and the stretch's end, both included, and when the piece would not take the stretch past 256 KiB. Otherwise the stretch is written out and a new one begins at at. Overwriting in the middle and appending at the end are then the same operation: grow the vector if needed, copy the bytes, and advance at.

Entries larger than the stretch need care, because their header has left memory by the time libzip returns to it. Suppose a 35-byte header is followed by data in pieces of 8192 bytes. After 31 pieces the stretch holds 253987 bytes, and one more would make 262179, over the limit of 262144, so the stretch is written at 0 and a new one starts at 253987. When libzip later moves to 0 and writes the header, at is below heldAt, so the tail is written out and a short stretch begins at 0. The next write at the archive's end pushes that header out at its proper place. Such an entry still costs real seeks, but only a couple of them, much as now.

I considered simply giving the QFile a larger buffer, but that would not help, since the seek empties it whatever its size. Building the whole archive in memory would remove all moves, but a backup may be far larger than it is reasonable to hold. A bounded stretch gets the gain for small entries and leaves large ones streaming. A single piece larger than the limit is held on its own and goes out before the next piece joins it, so in that one case memory follows the size of the piece libzip hands over, which is probably far below 256 KiB.

Moves no longer fail because of the file, since ZIP_SOURCE_SEEK_WRITE only sets at. zip_source_seek_compute_offset() still checks the target against the current position and end, and must now be given at instead of file.pos(), which lags behind. The real seek happens inside writeOut(), and only when the file is not already at heldAt. If it fails there, the callback reports ZIP_ER_WRITE rather than ZIP_ER_SEEK. The system's words are still taken from file.errorString() at that moment, so the message keeps its source.

A full disk is noticed somewhat later than today, when the stretch is written out rather than at the individual piece. That is acceptable because nothing is in place until the commit, but it makes the commit step important. The held bytes must go out before lastChance is asked, because its contract is that it is asked once the whole archive is written. If that last write fails, the save fails with the file's reason and the question is never put, which is right: there is nothing left to decide.

The beginning and the abandoning of a write must also treat memory and file alike. ZIP_SOURCE_BEGIN_WRITE resets both positions, the length and the stretch, so a fresh start never inherits old bytes. ZIP_SOURCE_ROLLBACK_WRITE drops the stretch as well as cancelling the file, because those bytes belong to a save that no longer exists.

What callers rely on does not move. The backup passes its last chance through setLastChance(), and the Word export reads unconfirmed() after a save. Neither depends on when individual bytes reach the temporary file. The archive's content is the same too, because every byte still lands at the offset libzip chose for it.

Tests should pin down the boundary cases by reading the finished archive back and comparing the entries: many tiny entries, one entry well over 256 KiB, and a large entry followed by small ones, so that a header is filled in both inside and outside the held stretch. One more should check from within the last-chance function that returning false leaves the old target untouched, and another that a write failure in an archive smaller than 256 KiB still gives the system's reason. I would not test the number of system writes, since that also depends on buffering inside SaveFile.

@@ -4,16 +4,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 struct ZipSave::Sink {
     explicit Sink(const QString& target) : file(target) { zip_error_init(&error); }
     ~Sink() { zip_error_fini(&error); }
     SaveFile file;
     zip_error_t error;
-    qint64 end = 0;  // how far the archive is written: libzip goes back to fill in headers
+    qint64 at = 0;   // where libzip writes next
+    qint64 end = 0;  // how far the archive goes, with what is still held
+    // The latest stretch of the archive, not given to the file yet, and where it begins. libzip
+    // goes back to fill in headers, and each move of the file writes out what it has buffered:
+    // within this stretch going back costs no write and no move.
+    static constexpr qint64 kMostHeld = 256 * 1024;
+    std::vector<char> held;
+    qint64 heldAt = 0;
     QString why;     // why the file failed, in the system's words
     std::function<bool()> lastChance;
+
+    // Writes at `at` and moves on; false when the file failed.
+    bool put(const char* data, qint64 size);
+    // Gives the file what is held; false when it failed.
+    bool writeOut();
+    // Forgets what was written, for a new start or an abandoned save.
+    void reset();
 };
+
+bool ZipSave::Sink::put(const char* data, qint64 size)
+{
+    const bool joins = at >= heldAt && at <= heldAt + qint64(held.size());
+    if (!joins || at + size - heldAt > kMostHeld) {
+        if (!writeOut())
+            return false;
+        heldAt = at;
+    }
+    // A single piece larger than the most is held alone, and goes out before the next one.
+    const qint64 from = at - heldAt;
+    if (qint64(held.size()) < from + size)
+        held.resize(size_t(from + size));
+    std::copy_n(data, size, held.begin() + from);
+    at += size;
+    end = std::max(end, at);
+    return true;
+}
+
+bool ZipSave::Sink::writeOut()
+{
+    if (held.empty())
+        return true;
+    if (file.pos() != heldAt && !file.seek(heldAt))
+        return false;
+    const qint64 size = qint64(held.size());
+    if (file.write(held.data(), size) != size)
+        return false;
+    held.clear();
+    return true;
+}
+
+void ZipSave::Sink::reset()
+{
+    held.clear();
+    heldAt = at = end = 0;
+}
 
 namespace {
 
@@ -36,31 +88,31 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->error, data, size);
     case ZIP_SOURCE_BEGIN_WRITE:
-        s->end = 0;
+        s->reset();
         return s->file.open(QIODevice::WriteOnly) ? 0 : fail(ZIP_ER_OPEN);
-    case ZIP_SOURCE_WRITE: {
-        const qint64 n = s->file.write(static_cast<const char*>(data), qint64(size));
-        if (n != qint64(size))
-            return fail(ZIP_ER_WRITE);
-        s->end = std::max(s->end, s->file.pos());
-        return n;
-    }
+    case ZIP_SOURCE_WRITE:
+        return s->put(static_cast<const char*>(data), qint64(size)) ? zip_int64_t(size) : fail(ZIP_ER_WRITE);
     case ZIP_SOURCE_TELL_WRITE:
-        return s->file.pos();
+        return s->at;
     case ZIP_SOURCE_SEEK_WRITE: {
         const zip_int64_t to =
-            zip_source_seek_compute_offset(zip_uint64_t(s->file.pos()), zip_uint64_t(s->end), data, size, &s->error);
+            zip_source_seek_compute_offset(zip_uint64_t(s->at), zip_uint64_t(s->end), data, size, &s->error);
         if (to < 0)
             return -1;
-        return s->file.seek(to) ? 0 : fail(ZIP_ER_SEEK);
+        s->at = to;  // the file itself moves only when what is held goes out
+        return 0;
     }
     case ZIP_SOURCE_COMMIT_WRITE:
+        // The last chance is asked of an archive written whole.
+        if (!s->writeOut())
+            return fail(ZIP_ER_WRITE);
         if (s->lastChance && !s->lastChance()) {
             zip_error_set(&s->error, ZIP_ER_CANCELLED, 0);
             return -1;
         }
         return s->file.commit() ? 0 : fail(ZIP_ER_WRITE);
     case ZIP_SOURCE_ROLLBACK_WRITE:
+        s->reset();
         s->file.cancelWriting();
         return 0;
     case ZIP_SOURCE_FREE:
